The shape page test draws one figure, reads the page's file once and pastes the page once. It asks whether the drawing can be undone, but never undoes it. A page file that kept an undone figure, lost a redone one or mixed up the order of several figures would pass unnoticed.

Please cover this: several figures on one page, undone and redone step by step, and a figure drawn after an undo. The page and its file should agree at every step, and a pasted copy should match at the end. Keep the existing checks for each kind.

The present test handles exactly one figure per page. It drags from (200, 150) to (520, 390), reads the page's file, compares `file.tags` with a list of one tag, and looks for the figure's id in `file.records.first()`. Then it pastes the page and compares the single figure on the copy with the drawn one. That covers each kind once, but only in the simplest state a page can have.

The line just before the file is read is `QVERIFY(board->undoManager()->canUndo())`. It proves that the drawing left something on the undo stack, and the test goes no further. Whether undoing takes the record out of the file, and whether redoing puts it back, stays open. A lesson page goes through these steps all the time, and a mistake there would show up only when the page is pasted or opened again.

The code under test promises enough to write firm expectations. `Slide` announces added and removed elements, and `SlideService` turns every change reported on a page into a request to the file service. `Slide::remove` never deletes an element, so that the pointers held by undo actions stay valid. After a redo I can therefore expect the very same `FigureElement` pointers on the page, not just figures that look alike.

The helper `onlyFigure` is the first obstacle. It returns null for any page that does not hold exactly one element, so on a page with three figures it says nothing about any of them. I want a function that returns all the page's elements as figures in stacking order and keeps a null for an element that is no figure. The size of that list is then always the number of elements, and `onlyFigure` becomes a short question to it with the same answers as before.

The second obstacle is that the file check, the paste and the comparison with the copy sit in the body of the table test. Copying them into further tests would give three versions that drift apart. I split them into three private member functions: one compares page and file with an expected list, one pastes and walks the pairs, and one compares two figures. The detailed comparisons, including those for lines and arcs, keep their wording and tolerances.

Only one of those comparisons has to change its expected value. `figureType` is a column of the table and does not exist in a function shared by tests without a table, so the read figure is compared with `drawn->figureType()`. Nothing gets weaker, because the table test has already compared the drawn figure's type with the column. Colour and width can stay compared with `kLine` and `kWidth`, since every test draws with those two.

`QCOMPARE` and `QVERIFY` need care once they live in a helper. When they fail they return from the function they stand in, which is now the helper and not the test. A caller that simply went on would report follow-up errors or read lists of the wrong length. So wherever something follows a helper call, the caller asks `QTest::currentTestFailed()` and returns. A call that ends a test needs no such question.

I considered adding an undo and a redo to every row of the table. That would repeat the same two steps for every kind, and a fault in undo would hide the result of the paste check for all of them. It would also still leave one figure per page, so order would remain untested. A separate test with a few tools says more and keeps the failures apart.

For the page with several figures I choose a line, an ellipse and a star, because the table already expects them under the tags "Line", "Ellipse" and "Figure". Three different tags make a swapped order visible in the tag list itself. The drags run from x 200 to 270, 325 to 395 and 450 to 520, each from y 150 to 250. They stay inside the area that the table test already uses, and no drag starts on an earlier figure.

With these three figures, the first `undo(1)` must leave the page with the line and the ellipse and the file with the tags "Line" and "Ellipse". After the second only "Line" remains, and after the third both lists are empty. Each `redo(1)` then brings back one figure, oldest first, until all three tags stand in their first order and `canRedo()` is false. Today none of these states is looked at: the single drag ends with one tag, and the undo stack is never used.

The check by id matters as much as the tags. Comparing tags alone would miss a record that carries the right kind but belongs to another figure. The shared check therefore also compares the number of records with the number of figures and looks for each figure's id in the record at the same position. The empty state needs no special case, because the loop simply does not run.

The other case is a figure drawn after an undo. `UndoManager::push` deletes the redo branch, so once a circle is undone and a square is drawn, nothing may be left to redo and the file may hold one record under "Rect". I keep the circle's id as a string before the undo, because I do not want to rely on its pointer after the redo branch is gone. The square's id must differ from it, and the pasted copy must again match the square.

These tests rest on one assumption: a completed drag with a shape tool pushes exactly one undo step. The drag probably does, since drawing is one action for the user, but it is worth confirming when the tests first run. I ask nothing about `canUndo()` after the last undo, because the fixture's own page may have left a step of its own on the stack. Pasting also comes last in each test, so that inserting a page cannot interfere with the replays.

A few comments have to follow. The temporary data folder now surrounds tests without a table as well, so the remarks about `init` and `cleanup` and about the run of a row must say so. The explanation of the unequal sides of the 320 by 240 drag moves to named points, since the circle uses the same drag and the rectangles are compared elsewhere. Everything stays inside this test class, with no change to the fixtures or the program.

@@ -3,8 +3,9 @@
  * back the same. A table row wraps the setter in one common signature and carries the mode, figure
  * type, file tag and fill to expect. The test sets the mode, drags on the board, checks the drawn
  * figure and the stored page, then pastes a copy of that page and compares the figure in it with
- * the drawn one. QtTest runs the table function first, and a fresh temporary data folder surrounds
- * the run of a row.
+ * the drawn one. Two further tests keep to a few tools and follow the page's file through undo,
+ * redo and a figure drawn after an undo. QtTest runs the table function first, and a fresh
+ * temporary data folder surrounds every run: a row of the table, or a test without a table.
  */
 #include "KtTestRegistry.h"
 #include "KtTestViewInput.h"
@@ -35,20 +36,29 @@
 Q_DECLARE_METATYPE(ShapeSetter)
 
 // Shapes as the teacher makes them: the mode service's setter, a drag on the main board, and the
-// figure in the page's file under its tag, read back with the page as the same figure.
+// figure in the page's file under its tag, read back with the page as the same figure. An undone
+// figure leaves the file, and a redone one returns to it.
 class TestShapePages : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest finds these two by name and calls them around the run of a table row, not once for
-    // the class.
+    // QtTest finds these two by name and calls them around every run, a table row or a test
+    // without a table, not once for the class.
     void init();
     void cleanup();
     void everyKindIsStoredAndReadBack_data();
     void everyKindIsStoredAndReadBack();
+    void fileFollowsUndoAndRedo();
+    void figureDrawnAfterUndoReplacesTheUndone();
 
 private:
+    // A failed check returns from these functions only, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first. The figures given must not be null.
+    void checkPageAndFile(SlideWorld& w, const QList<FigureElement*>& figures, const QStringList& tags);
+    void checkPastedCopy(SlideWorld& w, const QList<FigureElement*>& drawn);
+    void checkSameFigure(FigureElement* read, FigureElement* drawn);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir, so even without cleanup() the override would end before the directory
     // it points into is deleted.
@@ -63,6 +73,10 @@
 const QColor kHeldFill(250, 200, 0);   // the fill the board state holds before the setter
 const QColor kGivenFill(0, 180, 90);   // the fill the setter is given
 constexpr qreal kWidth = 6;
+// 320 across and 240 down: unequal sides, so a swap of width and height would show when the
+// rectangles of the drawn and the pasted figure are compared.
+const QPointF kDragFrom(200, 150);
+const QPointF kDragTo(520, 390);
 
 // Adapts a setter that takes no fill: the fourth argument of the common signature is accepted and
 // dropped, so line rows and shape rows can be called alike.
@@ -80,12 +94,30 @@
     };
 }
 
+// Sets a tool with the line, width and fill of these tests and draws one figure with it.
+void drawFigure(SlideWorld& w, const ShapeSetter& setter, const QPointF& from, const QPointF& to)
+{
+    setter(*w.modes, kLine, kWidth, kGivenFill);
+    dragOnView(w.board(), from, to);
+}
+
+// The page's elements as figures, bottom first; empty for a missing slide. An element that is no
+// figure stays in the list as null, so the size is always the number of elements.
+QList<FigureElement*> figuresOn(Slide* slide)
+{
+    QList<FigureElement*> figures;
+    const QList<IElement*> elements = slide ? slide->elements() : QList<IElement*>();
+    for (IElement* element : elements)
+        figures.append(dynamic_cast<FigureElement*>(element));
+    return figures;
+}
+
 // Gives null for a missing slide, for a page with no element or more than one, and for a single
 // element that is no figure. One QVERIFY on the result therefore covers all these cases.
 FigureElement* onlyFigure(Slide* slide)
 {
-    const QList<IElement*> elements = slide ? slide->elements() : QList<IElement*>();
-    return elements.size() == 1 ? dynamic_cast<FigureElement*>(elements.first()) : nullptr;
+    const QList<FigureElement*> figures = figuresOn(slide);
+    return figures.size() == 1 ? figures.first() : nullptr;
 }
 
 
@@ -169,9 +201,7 @@
     w.modes->setFigureFillColor(kHeldFill, SceneDisplay_Main);
     setter(*w.modes, kLine, kWidth, kGivenFill);
     QCOMPARE(int(board->getModeType()), mode);
-    // 320 across and 240 down: unequal sides, so a swap of width and height would show in the
-    // comparison of the rectangles below.
-    dragOnView(board, QPointF(200, 150), QPointF(520, 390));
+    dragOnView(board, kDragFrom, kDragTo);
 
     FigureElement* drawn = onlyFigure(w.page);
     QVERIFY(drawn);
@@ -185,21 +215,47 @@
         QCOMPARE(drawn->backgroundColor(), fill);
     QVERIFY(board->undoManager()->canUndo());
 
+    checkPageAndFile(w, {drawn}, QStringList{tag});
+    if (QTest::currentTestFailed())
+        return;
+    checkPastedCopy(w, {drawn});
+}
+
+// The page holds exactly these figures, and its file holds their records in the same order, each
+// under its tag.
+void TestShapePages::checkPageAndFile(SlideWorld& w, const QList<FigureElement*>& figures, const QStringList& tags)
+{
+    QVERIFY(figuresOn(w.page) == figures);
     const SlideFile file = w.readSlideFile(w.page->getID());
-    // Comparing the whole list also proves that the page holds a single element. A failed QCOMPARE
-    // leaves the function, so first() is not reached with an empty list of tags.
-    QCOMPARE(file.tags, QStringList{tag});
-    QVERIFY(file.records.first().contains(drawn->id()));
-
-    // The page read back from its file: the same figure.
+    // Comparing the whole list also proves that the file holds no further element. A failed
+    // QCOMPARE leaves the function, so at() is not reached with an index outside the records.
+    QCOMPARE(file.tags, tags);
+    QCOMPARE(file.records.size(), figures.size());
+    for (int i = 0; i < figures.size(); ++i)
+        QVERIFY(file.records.at(i).contains(figures.at(i)->id()));
+}
+
+// The page read back from its file: the same figures in the same order.
+void TestShapePages::checkPastedCopy(SlideWorld& w, const QList<FigureElement*>& drawn)
+{
     const QString copyId = w.pasteSlide(w.page->getID());
     QVERIFY(!copyId.isEmpty());
-    FigureElement* read = onlyFigure(board->getSlideById(copyId));
-    QVERIFY(read);
+    const QList<FigureElement*> read = figuresOn(w.board()->getSlideById(copyId));
+    QCOMPARE(read.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        QVERIFY(read.at(i));
+        checkSameFigure(read.at(i), drawn.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestShapePages::checkSameFigure(FigureElement* read, FigureElement* drawn)
+{
     // Both pointers have the static type FigureElement, so typeid on the objects is needed to see
     // the real class. The casts further down rely on this match.
     QCOMPARE(QByteArray(typeid(*read).name()), QByteArray(typeid(*drawn).name()));
-    QCOMPARE(read->figureType(), figureType);
+    QCOMPARE(read->figureType(), drawn->figureType());
     QCOMPARE(read->pen().color(), kLine);
     QCOMPARE(read->pen().widthF(), kWidth);
     QCOMPARE(read->fillType(), drawn->fillType());
@@ -228,6 +284,70 @@
     }
 }
 
+void TestShapePages::fileFollowsUndoAndRedo()
+{
+    SlideWorld w(true);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), KtTests::kWaitMs));
+    // Three different tags, so that a wrong order shows in the list of tags. The drags lie side by
+    // side: none starts on a figure drawn before it.
+    drawFigure(w, line(&ModeService::onLine), QPointF(200, 150), QPointF(270, 250));
+    drawFigure(w, shape(&ModeService::onEllipse), QPointF(325, 150), QPointF(395, 250));
+    drawFigure(w, shape(&ModeService::onStar), QPointF(450, 150), QPointF(520, 250));
+    const QStringList tags{"Line", "Ellipse", "Figure"};
+    const QList<FigureElement*> drawn = figuresOn(w.page);
+    QCOMPARE(drawn.size(), tags.size());
+    for (FigureElement* figure : drawn)
+        QVERIFY(figure);
+    checkPageAndFile(w, drawn, tags);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undo takes the newest figure first, down to the empty page.
+    UndoManager* undoManager = w.board()->undoManager();
+    for (int left = int(drawn.size()) - 1; left >= 0; --left) {
+        undoManager->undo(1);
+        QVERIFY(undoManager->canRedo());
+        checkPageAndFile(w, drawn.mid(0, left), tags.mid(0, left));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Redo brings the same elements back, oldest first: a removed element stays alive.
+    for (int back = 1; back <= drawn.size(); ++back) {
+        undoManager->redo(1);
+        checkPageAndFile(w, drawn.mid(0, back), tags.mid(0, back));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!undoManager->canRedo());
+    checkPastedCopy(w, drawn);
+}
+
+void TestShapePages::figureDrawnAfterUndoReplacesTheUndone()
+{
+    SlideWorld w(true);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), KtTests::kWaitMs));
+    UndoManager* undoManager = w.board()->undoManager();
+    drawFigure(w, shape(&ModeService::onCircle), kDragFrom, kDragTo);
+    FigureElement* undone = onlyFigure(w.page);
+    QVERIFY(undone);
+    // Kept as text: the pointer is not used once the redo branch is gone.
+    const QString undoneId = undone->id();
+    undoManager->undo(1);
+    QVERIFY(undoManager->canRedo());
+
+    drawFigure(w, shape(&ModeService::onSquare), QPointF(260, 200), kDragTo);
+    QVERIFY(!undoManager->canRedo());
+    FigureElement* drawn = onlyFigure(w.page);
+    QVERIFY(drawn);
+    QVERIFY(drawn->id() != undoneId);
+    checkPageAndFile(w, {drawn}, QStringList{"Rect"});
+    if (QTest::currentTestFailed())
+        return;
+    checkPastedCopy(w, {drawn});
+}
+
 // The class with Q_OBJECT is declared in a source file, so the moc output has to be included after
 // it, or its meta-object would be missing at link time.
 KT_TEST(TestShapePages)
